Drawing a trend looks up every cell it needs separately: a row of a table of several runs takes up to five lookups, and the grid's own documentation says that reading a column this way costs more than one pass down it. The rules for which rows give a point are also applied in two separate loops, one for a single file and one for several runs. Drawing should take its columns in passes and read rows by the same rules in both cases, so that large tables redraw cheaply. Points, means, titles, messages and what the model holds after a failure must stay as they are.

I start with what Disegna does once it knows its columns. It builds a senzaPunto closure that decides whether a row has no point, and then it takes one of two paths. A table of several runs goes to LineePerRun, which walks the rows and fills one line per run. Any other table is walked by a loop inside Disegna. Both loops skip a row when senzaPunto says so, and then read X and Y with LeggiDecimale.

All of these reads go through tabella.cella. In a table of several runs, one row can cost five lookups: the run, the parameter cell for the emptiness test, the vehicles, X, and the parameter cell again for Y. Each call checks the column and the row, and then works out where the text lies. The grid offers testiColonna for exactly this situation, and its comment says that a column read cell by cell costs more.

LineePerRun adds a second cost for the mean. It keeps the sums in a std::map keyed by X and searches that map twice for every point, once for the total and once for the count. The runs of one scenario normally repeat the same times in the same order, so nearly all of those searches find the entry that follows the previous one.

The cost matters because drawing is repeated. The diagram window calls Disegna for the current selection, and the comparison of scenarios and the command-line chart call it as well. The duplicated loops matter for another reason: a new rule about which rows give a point, or about how a figure is read, has to reach both paths, and nothing enforces that.

I therefore want one reader of rows that both cases use, with only the destination of the points differing. LeggiPunti takes the table, its Disposizione and the columns found, and reads the rows in slices of 1024. For every slice it fetches each column once through a small ColonnaAFette. I prefer slices to whole columns because a string_view for every row of a long table would be a sizeable temporary, whereas a slice reuses the same buffers.

The obvious alternative is a reader that returns a vector of points, from which the caller fills the model. It would change what is left after a failure. Today, when a cell is not a number, the series already holds the points of the rows before it, and the header documents that. So LeggiPunti hands each point over as soon as it has been read, and the exception from LeggiDecimale leaves the earlier points in place.

For the same reason the destination has two operations, riga and punto. LineePerRun opens a run's line before it asks whether the row has a point, so a run whose intervals are all without vehicles still has an empty line with its title. LineeDeiRun::riga keeps this order, and it also runs before X and Y are parsed. If the first figure of a new run is invalid, that run's line therefore exists, as it does today. For a single file, LineaUnica ignores riga and sends the points to modello.serie.

One detail of cella has to be carried over by hand. Outside the grid it returns an empty text, while testiColonna probably fails for a column that does not exist. The X column comes from a fixed position in the layout, so a very narrow table can have a parameter column but no X column. ColonnaAFette therefore calls the grid only for a column inside it and fills the slice with empty texts otherwise. Such a table still fails on the empty text as a decimal, and does not produce a message about a column index. The same class serves the run and vehicle columns when they are absent.

Figures get a short path through DecimaleBreve before LeggiDecimale. Its documentation promises the same value as LeggiDecimale for the texts it accepts, and FigurePesate already uses the pair in this way. Any other text goes on to LeggiDecimale, so the values and the message for an invalid one do not change. X is still read before Y, so a row in which both are invalid reports the time first.

For the mean I replace the map with a vector of sums sorted by X and a position that advances with the rows. When the next entry has the X just read, it is used directly. Otherwise lower_bound finds the place and a new entry is inserted if needed. The position returns to 0 when a new run begins. Times that are missing, repeated or out of order still reach the right entry through the search. The values of one X are added in table order, as before, so the floating-point sums are the same.

Take two runs with times 300 and 600, speeds 50 and 40 in the first run, and 54 and 0 in the second, with the last interval counting 0 vehicles. The present code gives run lines of two points and one point, and means of 52 at 300 and 40 at 600. The new code gives the same: the second run finds the entry for 300 at position 0, and the row without vehicles never reaches punto. If the speed 40 were the text "abc", both versions would fail on it with one point in the first run's line and no mean drawn.

The work involved does change. For two runs of 2000 rows each with a vehicle column, the present loop makes at least two lookups per row and up to five, so as many as 20,000 for the 4000 rows. The new reader makes 16 calls to testiColonna, for four slices of four columns. The map is searched twice per point today, while the second run now follows the entries left by the first without any search.

Disposizione needs a small adjustment to fit this. Its piuRun flag says that the first column holds the run, but the reader wants a column number, with -1 when there is none, as Colonne already has for the vehicles. I replace the flag with colonnaRun, and DisposizioneDi derives the first ordinary column from it as run + 1. The title's choice of the item's own name and the choice between the two destinations then test colonnaRun >= 0, which is the same condition. The headers functional, map and utility lose their last use here, and vector is now used directly.

Tests should mainly pin equality with today's results. I would draw a table of 1025 rows, so that the last row falls in a second slice, and put an invalid figure in that row to check that 1024 points remain. For several runs, I would give the second run a time that the first lacks, one time out of order and one interval without vehicles, and compare every mean. A table too narrow to have an X column should still report the empty text as an invalid number.

@@ -7,10 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace marvento {
 
@@ -97,21 +95,21 @@
     std::string marcatore;
     std::string testoTitolo;
     std::string nomeBlocco; // for the message when the selection is not in the table
-    bool piuRun;            // the first column holds each row's run
+    int colonnaRun;         // the column of each row's run, or -1 in a table without it
 };
 
 Disposizione DisposizioneDi(const Griglia& tabella)
 {
-    const bool piuRun = tabella.intestazione(0) == kColonnaRun;
-    const int prima = piuRun ? 1 : 0;
+    const int run = tabella.intestazione(0) == kColonnaRun ? 0 : -1;
+    const int prima = run + 1;
     const int marcatore = MarcatoreDeiRisultati(tabella);
     if (marcatore >= 0) {
         const std::string& nome = tabella.intestazione(marcatore);
-        return {prima + 1, nome, " - " + nome + " ", "di \"" + nome + "\"", piuRun};
+        return {prima + 1, nome, " - " + nome + " ", "di \"" + nome + "\"", run};
     }
     if (tabella.intestazione(prima) == "Intervallo [s]")
-        return {prima, "Sezione", " - Sezione ", "della sezione", piuRun};
-    return {prima + 2, "Misura", " - Misura ", "della misura", piuRun};
+        return {prima, "Sezione", " - Sezione ", "della sezione", run};
+    return {prima + 2, "Misura", " - Misura ", "della misura", run};
 }
 
 // The parameter's column in the block whose marker cell holds the selected measurement or section;
@@ -154,8 +152,72 @@
     return trovate;
 }
 
-// Whether row r has no point: an interval without vehicles.
-using SenzaPunto = std::function<bool(int)>;
+// The texts of one column, a slice of rows at a time: the grid gives them in one pass down the
+// column, where a lookup per cell costs more. A column outside the grid gives empty texts, as its
+// cells do.
+class ColonnaAFette
+{
+  public:
+    ColonnaAFette(const Griglia& tabella, int colonna)
+        : tabella_(tabella), colonna_(colonna), presente_(colonna >= 0 && colonna < tabella.numeroColonne())
+    {
+    }
+
+    // Takes rows prima..fine-1 in place of the slice before.
+    void leggi(int prima, int fine)
+    {
+        testi_.clear();
+        if (presente_)
+            tabella_.testiColonna(colonna_, prima, fine, testi_);
+        testi_.resize(static_cast<std::size_t>(fine - prima));
+    }
+    // The text of the slice's row i, counted from its first.
+    std::string_view testo(int i) const { return testi_[static_cast<std::size_t>(i)]; }
+
+  private:
+    const Griglia& tabella_;
+    int colonna_;
+    bool presente_;
+    std::vector<std::string_view> testi_;
+};
+
+// LeggiDecimale, with the plain figures read at once.
+double DecimaleDi(std::string_view testo, char separatore)
+{
+    double valore = 0;
+    return DecimaleBreve(testo, separatore, valore) ? valore : LeggiDecimale(testo, separatore);
+}
+
+// Reads the rows in order: linee.riga(run) for each, then linee.punto(x, y) unless it is an
+// interval without vehicles. Points are handed over as they are read, so that a cell that is not a
+// number leaves those of the rows before it drawn.
+template <typename Linee>
+void LeggiPunti(const Griglia& tabella, const Disposizione& disposizione, const Colonne& colonne,
+                bool vuoteSenzaPunto, char separatore, Linee& linee)
+{
+    constexpr int kFetta = 1024;
+    ColonnaAFette run(tabella, disposizione.colonnaRun);
+    ColonnaAFette tempi(tabella, disposizione.colonnaX);
+    ColonnaAFette valori(tabella, colonne.parametro);
+    ColonnaAFette conteggi(tabella, colonne.veicoli);
+    const int righe = tabella.numeroRighe();
+    for (int prima = 0, fine = 0; prima < righe; prima = fine) {
+        fine = prima + std::min(kFetta, righe - prima);
+        for (ColonnaAFette* colonna : {&run, &tempi, &valori, &conteggi})
+            colonna->leggi(prima, fine);
+        for (int i = 0; i < fine - prima; ++i) {
+            linee.riga(run.testo(i));
+            if (vuoteSenzaPunto && valori.testo(i).empty())
+                continue;
+            double veicoli = 1;
+            if (colonne.veicoli >= 0 && ProvaDecimale(conteggi.testo(i), separatore, veicoli) && veicoli == 0)
+                continue;
+            const double x = DecimaleDi(tempi.testo(i), separatore);
+            const double y = DecimaleDi(valori.testo(i), separatore);
+            linee.punto(x, y);
+        }
+    }
+}
 
 // The mean over the runs of one interval each, at their one X, with its confidence interval.
 void IntervalloDellaMedia(ModelloGrafico& modello, double confidenza)
@@ -179,30 +241,72 @@
         IntervalloMedia{media.x, media.y - semiampiezza, media.y + semiampiezza, confidenza};
 }
 
+// One file: every point goes to the model's own line.
+struct LineaUnica
+{
+    SerieGrafico& serie;
+
+    void riga(std::string_view) {}
+    void punto(double x, double y) { serie.aggiungi(x, y); }
+};
+
 // A line per run (the rows of one run follow each other), and their mean at each X as the model's
 // own line: the runs that have a point there, weighed alike.
-void LineePerRun(ModelloGrafico& modello, const Griglia& tabella, int colonnaX, int colonnaY, char separatore,
-                 const SenzaPunto& senzaPunto)
-{
-    std::map<double, std::pair<double, int>> somme;
-    for (int r = 0; r < tabella.numeroRighe(); ++r) {
-        const std::string_view run = tabella.cella(0, r);
-        if (modello.serieRun.empty() || modello.serieRun.back().titolo() != run) {
-            modello.serieRun.emplace_back();
-            modello.serieRun.back().impostaTitolo(std::string(run));
+class LineeDeiRun
+{
+  public:
+    explicit LineeDeiRun(ModelloGrafico& modello) : modello_(modello) {}
+
+    void riga(std::string_view run)
+    {
+        std::vector<SerieGrafico>& linee = modello_.serieRun;
+        if (!linee.empty() && linee.back().titolo() == run)
+            return;
+        linee.emplace_back();
+        linee.back().impostaTitolo(std::string(run));
+        posto_ = 0;
+    }
+    void punto(double x, double y)
+    {
+        modello_.serieRun.back().aggiungi(x, y);
+        Somma& somma = sommaDi(x);
+        somma.totale += y;
+        ++somma.punti;
+    }
+    // After the last row.
+    void disegnaMedia()
+    {
+        for (const Somma& somma : somme_)
+            modello_.serie.aggiungi(somma.x, somma.totale / somma.punti);
+        modello_.serie.impostaTitolo("Media");
+    }
+
+  private:
+    struct Somma
+    {
+        double x;
+        double totale;
+        int punti;
+    };
+
+    // The runs mostly repeat the same times in the same order: the sum wanted is then the one after
+    // the last, and only another X is searched for.
+    Somma& sommaDi(double x)
+    {
+        if (posto_ >= somme_.size() || somme_[posto_].x != x) {
+            const auto dove = std::lower_bound(somme_.begin(), somme_.end(), x,
+                                               [](const Somma& somma, double valore) { return somma.x < valore; });
+            posto_ = static_cast<std::size_t>(dove - somme_.begin());
+            if (dove == somme_.end() || dove->x != x)
+                somme_.insert(dove, Somma{x, 0.0, 0});
         }
-        if (senzaPunto(r))
-            continue;
-        const double x = LeggiDecimale(tabella.cella(colonnaX, r), separatore);
-        const double y = LeggiDecimale(tabella.cella(colonnaY, r), separatore);
-        modello.serieRun.back().aggiungi(x, y);
-        somme[x].first += y;
-        ++somme[x].second;
-    }
-    for (const auto& [x, somma] : somme)
-        modello.serie.aggiungi(x, somma.first / somma.second);
-    modello.serie.impostaTitolo("Media");
-}
+        return somme_[posto_++];
+    }
+
+    ModelloGrafico& modello_;
+    std::vector<Somma> somme_; // sorted by X, each X once
+    std::size_t posto_ = 0;    // where the run's next X is expected
+};
 
 } // namespace
 
@@ -215,9 +319,8 @@
         return EsitoDisegno::NienteSelezionato;
 
     const Colonne colonne = ColonneDelBlocco(tabella, disposizione, *sezione, *parametro);
-    const int colonnaY = colonne.parametro;
     // Plotting some other column instead would draw a line that looks like data and is not.
-    if (colonnaY < 0)
+    if (colonne.parametro < 0)
         throw Errore("Il parametro \"" + *parametro + "\" " + disposizione.nomeBlocco + " \"" + *sezione +
                      "\" non si trova nella tabella");
 
@@ -228,7 +331,7 @@
     // already, and its "name" is a list of data collection points.
     const bool nomeProprio = !opzioni.nomeProprio.empty() &&
                              disposizione.testoTitolo == std::string(" - Sezione ") &&
-                             (disposizione.piuRun || opzioni.vuoteSenzaPunto);
+                             (disposizione.colonnaRun >= 0 || opzioni.vuoteSenzaPunto);
     modello.impostaTitolo(*parametro + disposizione.testoTitolo +
                           (nomeProprio ? opzioni.nomeProprio : *sezione));
     modello.asseInferiore.impostaAutomatico(true);
@@ -240,26 +343,16 @@
     modello.asseSinistro.impostaTitolo(*parametro);
     modello.serie.impostaTitolo(modello.testoTitolo());
 
-    const SenzaPunto senzaPunto = [&](int r) {
-        if (opzioni.vuoteSenzaPunto && tabella.cella(colonnaY, r).empty())
-            return true;
-        double veicoli = 1;
-        return colonne.veicoli >= 0 &&
-               ProvaDecimale(tabella.cella(colonne.veicoli, r), separatore, veicoli) && veicoli == 0;
-    };
     modello.serieRun.clear();
     modello.intervalloMedia.reset();
-    if (disposizione.piuRun) {
-        LineePerRun(modello, tabella, disposizione.colonnaX, colonnaY, separatore, senzaPunto);
+    if (disposizione.colonnaRun >= 0) {
+        LineeDeiRun linee(modello);
+        LeggiPunti(tabella, disposizione, colonne, opzioni.vuoteSenzaPunto, separatore, linee);
+        linee.disegnaMedia();
         IntervalloDellaMedia(modello, opzioni.confidenza);
     } else {
-        for (int r = 0; r < tabella.numeroRighe(); ++r) {
-            if (senzaPunto(r))
-                continue;
-            const double x = LeggiDecimale(tabella.cella(disposizione.colonnaX, r), separatore);
-            const double y = LeggiDecimale(tabella.cella(colonnaY, r), separatore);
-            modello.serie.aggiungi(x, y);
-        }
+        LineaUnica linea{modello.serie};
+        LeggiPunti(tabella, disposizione, colonne, opzioni.vuoteSenzaPunto, separatore, linea);
     }
 
     modello.asseSinistro.impostaAutomaticoMassimo(true);
